The group screen's tests leave several paths unchecked: moves at either end of the test list, the "&" and "(" keys, an "&UpdateList" that fails part way, a declined row insert, a half-filled new row, a rename to a name that another group holds, and groups or tests that another workstation stores while the screen is open. A regression there could store half a save or delete a group that has just gained a test.

Please cover these cases on each test engine. Also check that unticking "&Show Test Structure" stops tests from opening again. Keep the existing checks.

The present tests drive the screen mostly along paths where the operator's work succeeds. The reorder test marks the first test, moves it about inside the list and saves, and the insert test answers its question with Ok both times. What I want to add is the other half: moves that have nowhere to go, saves that are refused or break part way, and decisions that depend on rows stored after the screen was opened.

The riskiest gap is a save that fails half-way. "&UpdateList" writes changed groups and changed test serials as one unit of work, and the operator relies on either all of it being stored or none of it. A screen test should show that no message claims success, that the tables are untouched, and that the typed name and the moved test are still on screen for a second try.

To provoke that failure I use FailNthStatement, which makes the n-th statement from now on throw a DbError. FailEachStatementInTurn looks like the natural tool, because it fails each statement until a run gets through. It does not suit a call to the screen's Save, though. The screen probably reads its lists again after the commit, and a failure in that read would count as a failed save although the rows are already stored. The helper would then expect unchanged tables and report a false failure.

So I bound the loop by what the entry itself needs. One renamed group and two tests that trade places are three changed rows, which take three writes if each row has its own statement. Statements 1, 2 and 3 therefore run at or before the last of those writes, and so before the commit. After each failure I turn the injection off with FailNthStatement(0) before reading anything, otherwise the test's own queries could meet it. The final Save has no injected failure and must store both the new name and the new order.

Take a group whose tests have the codes A, B and C. Marking row 1 and calling MoveDown shows B, A, C. The present lines only follow this to a successful save. In the new test, a failure at statement 2 must leave A, B, C in the table while the list still shows B, A, C and the group grid still shows "Renamed Group". The last Save must then make the stored order B, A, C as well.

For the ends of the list, the same three codes serve. MarkTest(1) followed by MoveUp must leave A, B, C with the mark on row 1, and MarkTest(3) followed by MoveDown must leave A, B, C with the mark on row 3. I compare all six stored columns and not only the codes, so an accidental renumbering would show too.

The screen's header says that "&" and "(" typed in the list do the same as the two move commands, up and down in that order. With C marked on row 3, "&" has to give A, C, B with the mark on row 2, and "(" has to bring back A, B, C. The test ends by reading the table again, because moving a test must not write anything before the save.

Other workstations matter both when a group is added and when one is deleted. I open the screen first and only then let a second connection insert a group with serial 90. Typing 90 and "Fresh" into the boxes must answer "GroupNo All ready Exist", although the grid was loaded before that row existed. AddGroup receives the database and not the grid's list, so it probably asks the table, and the operator reads the same text either way.

Deletion is the same question with more at stake. The group with serial 99 is empty when the screen loads it, and then the second connection moves a test into it. The delete chord must be refused with the text that starts "You Can't Delete  ", and the group must stay. Once the test is moved back, the same chord removes the group, which shows that the refusal came from the test and not from some other state of the screen.

The insert question is answered only with Ok today. I add a Cancel before the two inserts, and the grid must keep its original number of rows. A second test inserts one row and types serial 95 without a name. The rules treat a row as blank only when both the serial and the name are missing, so this row is not skipped, and Save must answer false and keep 95 in the cell. Adding "Zeta Panel" then makes the row complete, and the save must store exactly one new group.

The rename case uses the second group's name in lower case with a leading space, typed into the first group's row. I do not pin down whether the refusal comes as the cell is committed or when Save runs, because both are sound behaviour. The test requires that the first message is not empty, that it is not "Records Updated", and that the stored groups are unchanged. It then stores a free name, so the screen must still be usable after the refusal.

The double-click test ends once the code of the second test has been opened. I extend it with MarkTest(1) and ShowTestStructure, which must open the first test's code, and then untick the box and call the command again, which must open nothing more. I call the command itself here instead of sending further double clicks, because Qt can treat the first synthetic double click on a row as a mere press. Such a check could fail, or pass, for a reason that has nothing to do with the screen.

Three tests carry their own copy of the loop that looks for a suitable group, with the conditions at least three tests, not empty, and at least two tests. The new cases would need that loop three more times, so I move it into the fixture with the smallest wanted number of tests as its argument. It returns the first matching grid row, or 0 when there is none, so the ASSERT_GT after each search still guards the test. Setting a cell and announcing its commit is another repeated pair, and it becomes one fixture step along with the insert chord and its answer.

I keep the present assertions as they are, and the shared steps make the same calls in the same order as the lines they replace. All new cases belong to the GroupScreen suite, so they run wherever the present ones run. Where the exact wording of a message is not certain, such as for the half-filled row, I check the result and the absence of "Records Updated" instead of guessing a text.

@@ -69,6 +69,35 @@
             out.push_back(grid->rowTexts(r).mid(0, columns));
         return out;
     }
+    // The test codes of such a table, top to bottom.
+    static QStringList Codes(const Table& tests)
+    {
+        QStringList codes;
+        for (const QStringList& test : tests)
+            codes << test[3];
+        return codes;
+    }
+    // The grid row of the first group with at least `least` tests; 0 when there is none.
+    int GroupWithTests(size_t least)
+    {
+        const Table groups = Groups();
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (TestsOf(groups[g][0]).size() >= least)
+                return static_cast<int>(g) + 1;
+        return 0;
+    }
+    // Stores a text in a cell and announces it, as Enter in the cell editor does.
+    static void TypeCell(ui::EditableGrid* grid, int row, int col, const QString& text)
+    {
+        grid->setCellText(row, col, text);
+        grid->notifyCommitted(row, col, text);
+    }
+    // Shift+Ctrl+Insert on the grid; the question it asks gets `answer`.
+    void InsertRow(ui::EditableGrid* grid, Answer answer)
+    {
+        prompter().answerNext(answer);
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -95,11 +124,7 @@
 TEST_P(GroupScreen, AReorderAndARenameWriteOnlyTheChangedRows)
 {
     const Table groups = Groups();
-    // Row stays 0 until a match is found, and the loop condition stops at the first match.
-    int row = 0; // the first group with three tests or more
-    for (int r = 1; r <= static_cast<int>(groups.size()) && row == 0; ++r)
-        if (TestsOf(groups[r - 1][0]).size() >= 3)
-            row = r;
+    const int row = GroupWithTests(3);
     ASSERT_GT(row, 0);
     const QString groupId = groups[row - 1][0];
     // A snapshot of the whole table, used later to prove that every row this test does not touch
@@ -127,13 +152,11 @@
     ui::EditableGrid* grid = screen.groupGrid();
     // Any group other than the edited one will do; its serial is the duplicate.
     const int other = row == 1 ? 2 : 1;
-    grid->setCellText(row, 1, groups[other - 1][1]);
-    grid->notifyCommitted(row, 1, groups[other - 1][1]);
+    TypeCell(grid, row, 1, groups[other - 1][1]);
     EXPECT_EQ(prompter().texts().value(0), QStringLiteral("GroupNo All ready Exist"));
     // After the refusal the cell goes back to the row's own stored serial.
     EXPECT_EQ(grid->cellText(row, 1), groups[row - 1][1]);
-    grid->setCellText(row, 2, QStringLiteral("Renamed Group"));
-    grid->notifyCommitted(row, 2, QStringLiteral("Renamed Group"));
+    TypeCell(grid, row, 2, QStringLiteral("Renamed Group"));
 
     // Meanwhile another workstation renames the other group and moves the
     // third test: neither row changed here, so both keep that.
@@ -185,6 +208,78 @@
     EXPECT_EQ(screen.testGrid()->cellText(1, 2), tests[1][2]);
 }
 
+// A move past either end of the list changes nothing; "&" and "(" typed in
+// the list move the marked test up and down; none of it is stored yet.
+TEST_P(GroupScreen, MovesStopAtTheEndsAndTheListTakesTheMoveKeys)
+{
+    const int row = GroupWithTests(3);
+    ASSERT_GT(row, 0);
+    const QString groupId = Groups()[row - 1][0];
+    const Table tests = TestsOf(groupId);
+    const int last = static_cast<int>(tests.size());
+    Frm_TestGroup screen(db(), session().FirmName);
+    screen.SelectGroup(row);
+    ui::EditableGrid* list = screen.testGrid();
+
+    screen.MarkTest(1);
+    screen.MoveUp();
+    EXPECT_EQ(Shown(list, 6), tests);
+    EXPECT_EQ(list->cellText(1, 6), QStringLiteral("YES"));
+    screen.MarkTest(last);
+    screen.MoveDown();
+    EXPECT_EQ(Shown(list, 6), tests);
+    EXPECT_EQ(list->cellText(last, 6), QStringLiteral("YES"));
+
+    // The last test is still marked: "&" takes it one place up, "(" back down.
+    QStringList moved = Codes(tests);
+    moved.swapItemsAt(last - 2, last - 1);
+    QTest::keyClick(list, '&');
+    EXPECT_EQ(Codes(Shown(list, 6)), moved);
+    EXPECT_EQ(list->cellText(last - 1, 6), QStringLiteral("YES"));
+    EXPECT_EQ(TestsOf(groupId), tests);
+    QTest::keyClick(list, '(');
+    EXPECT_EQ(Shown(list, 6), tests);
+    EXPECT_EQ(TestsOf(groupId), tests);
+}
+
+// An "&UpdateList" that fails part way stores none of its rows and keeps
+// the entry on the screen, where it can be saved again.
+TEST_P(GroupScreen, AFailedUpdateListStoresNothingAndKeepsTheEntry)
+{
+    const int row = GroupWithTests(2);
+    ASSERT_GT(row, 0);
+    const Table groups = Groups();
+    const QString groupId = groups[row - 1][0];
+    const Table tests = TestsOf(groupId);
+    const QString renamed = QStringLiteral("Renamed Group");
+    QStringList moved = Codes(tests);
+    moved.swapItemsAt(0, 1);
+
+    Frm_TestGroup screen(db(), session().FirmName);
+    screen.SelectGroup(row);
+    screen.MarkTest(1);
+    screen.MoveDown();
+    TypeCell(screen.groupGrid(), row, 2, renamed);
+    // One changed group and two changed tests take three writes, so the first three
+    // statements all run before the commit.
+    for (int n = 1; n <= 3; ++n) {
+        prompter().clear();
+        db().FailNthStatement(n);
+        EXPECT_FALSE(screen.Save()) << n;
+        // Off again before the checks below run statements of their own.
+        db().FailNthStatement(0);
+        EXPECT_FALSE(prompter().texts().isEmpty()) << n;
+        EXPECT_FALSE(prompter().texts().contains(QStringLiteral("Records Updated"))) << n;
+        EXPECT_EQ(Groups(), groups) << n;
+        EXPECT_EQ(TestsOf(groupId), tests) << n;
+        EXPECT_EQ(screen.groupGrid()->cellText(row, 2), renamed) << n;
+        EXPECT_EQ(Codes(Shown(screen.testGrid(), 6)), moved) << n;
+    }
+    ASSERT_TRUE(screen.Save()) << prompter().texts().join('|').toStdString();
+    EXPECT_EQ(Groups()[row - 1][2], renamed);
+    EXPECT_EQ(Codes(TestsOf(groupId)), moved);
+}
+
 // Adding from the two boxes (Enter in NewGroupName) and deleting the
 // current group row, through the keys the operator uses.
 TEST_P(GroupScreen, GroupsAddedAndDeletedFromTheBoxesAndTheGrid)
@@ -250,6 +345,53 @@
     EXPECT_EQ(grid->rows(), static_cast<int>(before.size()) + 1);
 }
 
+// What another workstation stored since the screen opened counts too: its
+// serial is refused for a new group, and a test it put into an empty group
+// keeps that group from being deleted.
+TEST_P(GroupScreen, AddingAndDeletingHeedWhatAnotherWorkstationStored)
+{
+    const int withTests = GroupWithTests(1);
+    ASSERT_GT(withTests, 0);
+    const qint64 homeId = Groups()[withTests - 1][0].toLongLong();
+    const qint64 testId =
+        Rows(QStringLiteral("SELECT MIN(TestID) FROM Test WHERE GroupID = ?"), {homeId})[0][0]
+            .toLongLong();
+    // Serial 99 sorts last, so this empty group is always the last grid row.
+    db().Execute(QStringLiteral("INSERT INTO TestGroup (GroupSNo, GroupName) VALUES (99, 'Zz')"));
+    const qint64 emptyId = Groups().back()[0].toLongLong();
+    Frm_TestGroup screen(db(), session().FirmName);
+
+    auto another = lab().testDatabase().openAnother();
+    another->Execute(
+        QStringLiteral("INSERT INTO TestGroup (GroupSNo, GroupName) VALUES (90, 'Elsewhere')"));
+    const Table stored = Groups();
+    auto* name = screen.findChild<QLineEdit*>(QStringLiteral("NewGroupName"));
+    screen.findChild<QLineEdit*>(QStringLiteral("Txt_GroupSNo"))->setText(QStringLiteral("90"));
+    name->setText(QStringLiteral("Fresh"));
+    prompter().clear();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("GroupNo All ready Exist")});
+    EXPECT_EQ(Groups(), stored);
+
+    const QString moveTest = QStringLiteral("UPDATE Test SET GroupID = ? WHERE TestID = ?");
+    another->Execute(moveTest, {emptyId, testId});
+    ui::EditableGrid* grid = screen.groupGrid();
+    grid->setGridCell(grid->rows() - 1, 1);
+    prompter().clear();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(prompter().texts().value(0).startsWith(QStringLiteral("You Can't Delete  ")))
+        << prompter().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Groups(), stored);
+
+    // With the test back in its own group the same keys delete the empty one.
+    another->Execute(moveTest, {homeId, testId});
+    grid->setGridCell(grid->rows() - 1, 1);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+    Table remaining = stored;
+    remaining.pop_back();
+    EXPECT_EQ(Groups(), remaining);
+}
+
 // Selecting a group with tests mends what older entries left behind: a
 // parameter carries its test's code again, and the laboratory's own
 // centre exists under the firm's name (made once, then renamed). A group
@@ -257,10 +399,7 @@
 TEST_P(GroupScreen, SelectingAGroupWithTestsMendsCodesAndTheLabCentre)
 {
     const Table groups = Groups();
-    int withTests = 0;
-    for (int r = 1; r <= static_cast<int>(groups.size()) && withTests == 0; ++r)
-        if (!TestsOf(groups[r - 1][0]).empty())
-            withTests = r;
+    const int withTests = GroupWithTests(1);
     ASSERT_GT(withTests, 0);
     const Table item = Rows(QStringLiteral("SELECT TestID, ItemOrder FROM TestItem ORDER BY "
                                            "TestID, ItemOrder"));
@@ -303,10 +442,7 @@
 TEST_P(GroupScreen, ShowTestStructureOpensTheDoubleClickedTest)
 {
     const Table groups = Groups();
-    int row = 0;
-    for (int r = 1; r <= static_cast<int>(groups.size()) && row == 0; ++r)
-        if (TestsOf(groups[r - 1][0]).size() >= 2)
-            row = r;
+    const int row = GroupWithTests(2);
     ASSERT_GT(row, 0);
     const Table tests = TestsOf(groups[row - 1][0]);
     Frm_TestGroup screen(db(), session().FirmName);
@@ -331,6 +467,14 @@
     EXPECT_EQ(opened, QStringList{tests[1][3]});
     // A double click also marks the row.
     EXPECT_EQ(list->cellText(2, 6), QStringLiteral("YES"));
+    // The command behind the double click opens whichever test is marked.
+    screen.MarkTest(1);
+    screen.ShowTestStructure();
+    EXPECT_EQ(opened, (QStringList{tests[1][3], tests[0][3]}));
+    // Unticked again, it opens nothing more.
+    screen.findChild<QCheckBox*>(QStringLiteral("Chk_ShowTestStructure"))->setChecked(false);
+    screen.ShowTestStructure();
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // Shift+Ctrl+Insert puts an empty row into the group grid; filled in, it
@@ -343,21 +487,18 @@
     ui::EditableGrid* grid = screen.groupGrid();
     grid->setGridCell(1, 1);
     grid->setFocus();
-    for (int k = 0; k < 2; ++k) {
-        // Each insert asks a question, answered here with Ok.
-        prompter().answerNext(Answer::Ok);
-        QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier);
-    }
+    // Each insert asks a question; Cancel leaves the grid as it is.
+    InsertRow(grid, Answer::Cancel);
+    ASSERT_EQ(grid->rows(), static_cast<int>(before.size()) + 1);
+    InsertRow(grid, Answer::Ok);
+    InsertRow(grid, Answer::Ok);
     // Two inserted rows plus the non-data row are added on top of the stored groups.
     ASSERT_EQ(grid->rows(), static_cast<int>(before.size()) + 3);
     // The rows go in above the current row 1, pushing the first stored group down to row 3.
     EXPECT_EQ(grid->rowTexts(3).mid(1, 2), before[0].mid(1, 2));
-    for (auto [col, text] :
-         {std::pair{1, QStringLiteral("95")}, {2, QStringLiteral("Zeta Panel")}}) {
-        // Only the first inserted row is filled in; row 2 stays blank.
-        grid->setCellText(1, col, text);
-        grid->notifyCommitted(1, col, text);
-    }
+    // Only the first inserted row is filled in; row 2 stays blank.
+    TypeCell(grid, 1, 1, QStringLiteral("95"));
+    TypeCell(grid, 1, 2, QStringLiteral("Zeta Panel"));
     screen.SelectGroup(3);
     prompter().clear();
     ASSERT_TRUE(screen.Save()) << prompter().texts().join('|').toStdString();
@@ -367,4 +508,54 @@
     EXPECT_EQ(after.back().mid(1), (QStringList{"95", "Zeta Panel"}));
 }
 
+// An inserted row with a serial but no name is not blank: the save is
+// refused and the row stays, until the name is filled in as well.
+TEST_P(GroupScreen, AHalfFilledNewRowIsRefusedUntilItIsComplete)
+{
+    const Table before = Groups();
+    Frm_TestGroup screen(db(), session().FirmName);
+    Show(&screen);
+    ui::EditableGrid* grid = screen.groupGrid();
+    grid->setGridCell(1, 1);
+    grid->setFocus();
+    InsertRow(grid, Answer::Ok);
+    ASSERT_EQ(grid->rows(), static_cast<int>(before.size()) + 2);
+    TypeCell(grid, 1, 1, QStringLiteral("95"));
+    screen.SelectGroup(2);
+    prompter().clear();
+    EXPECT_FALSE(screen.Save());
+    EXPECT_FALSE(prompter().texts().contains(QStringLiteral("Records Updated")));
+    EXPECT_EQ(Groups(), before);
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("95"));
+
+    TypeCell(grid, 1, 2, QStringLiteral("Zeta Panel"));
+    ASSERT_TRUE(screen.Save()) << prompter().texts().join('|').toStdString();
+    const Table after = Groups();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().mid(1), (QStringList{"95", "Zeta Panel"}));
+}
+
+// A group cannot take another group's name in the grid, whatever its case
+// and surrounding blanks; a free name is stored afterwards.
+TEST_P(GroupScreen, ARenameToAnotherGroupsNameIsNotStored)
+{
+    const Table groups = Groups();
+    ASSERT_GE(groups.size(), 2u);
+    Frm_TestGroup screen(db(), session().FirmName);
+    screen.SelectGroup(1);
+    prompter().clear();
+    TypeCell(screen.groupGrid(), 1, 2, QStringLiteral(" ") + groups[1][2].toLower());
+    screen.Save();
+    // The refusal comes first, whether the cell or the save raises it.
+    EXPECT_FALSE(prompter().texts().value(0).isEmpty());
+    EXPECT_NE(prompter().texts().value(0), QStringLiteral("Records Updated"));
+    EXPECT_EQ(Groups(), groups);
+
+    TypeCell(screen.groupGrid(), 1, 2, QStringLiteral("Renamed Group"));
+    ASSERT_TRUE(screen.Save()) << prompter().texts().join('|').toStdString();
+    Table expected = groups;
+    expected[0][2] = QStringLiteral("Renamed Group");
+    EXPECT_EQ(Groups(), expected);
+}
+
 ZEMLO_LAB_TEST(GroupScreen);
